The window title test covers a `--file` path that does not exist, but not a file that is present and unusable, such as an empty one or plain text. It also ignores whether the user is told. A silent fallback to the built-in firmware could send the wrong image to a pedal unnoticed. Please cover those files, and check that a refused file gives one alert naming it while accepted command lines give none.

The table in this test pairs a command line with a title, and the loop compares only `window.getName()` with that title. Of its three cases, only `missing.syx` exercises the fallback to the built-in firmware. Two things can therefore go wrong without a failure here. A file that exists but holds no firmware could be accepted, and a refused file could be replaced by the built-in image without a word to the user. The second matters because the title alone is easy to overlook before starting an update.

The program already promises the behaviour I want to pin down. `FirmwareImage` reports a file that is missing, empty or not firmware through the current `AlertPresenter`, in a title that contains the path, and `RecordingAlertPresenter` keeps those boxes in a public vector. So I only need to read `alerts.alerts` after each window is built. I infer that the report arrives during construction, since the image is loaded while the panel is being built, so the loop probably needs no message dispatching before it checks.

I extend the existing table instead of writing a separate test, because title and alert are two results of the same command line and the temporary directory is already set up here. A `std::pair` has no room for a third value, so a small local `Case` struct takes its place, with `refusedFile` left empty where no alert is due. I compare the alert's title with the file name only, not the whole text, so that rewording the explanation does not break a test about which file is named.

With `missing.syx`, the present loop expects "Corvane Chorus version 1.1.01 - R272" and passes whether the user sees no alert or several. The new loop expects the same title, exactly one alert, and "missing.syx" in that alert's title. `empty.syx` and `notes.syx` have no case at present, and they get the same three expectations. For `pedal_v2.syx` the expected title stays "pedal_v2 version ", and the alert count must now be 0, as it must for the empty command line. That guards against a warning about a file that is perfectly usable.

Some details need care. The recorder outlives each window, so the loop clears it at the start of every case; otherwise the alert for one refused file would be counted against the next. The empty file has to come from `create()`, because JUCE's `replaceWithData` deletes the target when given zero bytes, and the case would then quietly repeat the missing one. For the same reason I assert that both new files are really written before any window is built. The opening comment lists what the tests check, so it should mention the alert as well.

@@ -1,6 +1,7 @@
 /*
  * Tests build a MainWindow from a command line and drive it through its content panel. They check
- * the title, the colours and the title-bar buttons, and what closing does during a firmware
+ * the title, the alert that names a firmware file the window cannot use, the colours and the
+ * title-bar buttons, and what closing does during a firmware
  * transfer and outside one. They also check that only one tooltip shows while the help window is
  * open, and that the whole update can be done from the keyboard, with a focus mark drawn only
  * after key presses. Each test gets a fresh fixture: its port provider lists outputs "A" and "B",
@@ -45,21 +46,40 @@
     const auto image = PedalImage::make (2, 4);
     dir.getChildFile ("pedal_v2.syx").replaceWithData (image.data(), image.size());
 
-    // Each case pairs a command line with the expected title: no file gives the built-in
-    // firmware's title, a readable file gives its base name followed by "version ", and a missing
-    // file falls back to the built-in title.
-    const std::pair<juce::String, juce::String> cases[] = {
-        { "", "Corvane Chorus version 1.1.01 - R272" },
-        { "--file " + dir.getChildFile ("pedal_v2.syx").getFullPathName(), "pedal_v2 version " },
-        { "--file " + dir.getChildFile ("missing.syx").getFullPathName(), "Corvane Chorus version 1.1.01 - R272" },
+    // Two files that exist but hold no firmware. Checked, since a file that was not written would
+    // only repeat the missing one's case.
+    ASSERT_TRUE (dir.getChildFile ("empty.syx").create().wasOk());
+    ASSERT_TRUE (dir.getChildFile ("notes.syx").replaceWithText ("not firmware"));
+
+    // Each case gives a command line, the expected title and the file an alert must name (empty
+    // for no alert): no file gives the built-in firmware's title, a usable file gives its base
+    // name followed by "version ", and a missing or unusable file falls back to the built-in
+    // title and is reported.
+    struct Case
+    {
+        juce::String commandLine, title, refusedFile;
     };
 
-    for (auto& [commandLine, title] : cases)
-    {
+    const Case cases[] = {
+        { "", "Corvane Chorus version 1.1.01 - R272", "" },
+        { "--file " + dir.getChildFile ("pedal_v2.syx").getFullPathName(), "pedal_v2 version ", "" },
+        { "--file " + dir.getChildFile ("missing.syx").getFullPathName(), "Corvane Chorus version 1.1.01 - R272", "missing.syx" },
+        { "--file " + dir.getChildFile ("empty.syx").getFullPathName(), "Corvane Chorus version 1.1.01 - R272", "empty.syx" },
+        { "--file " + dir.getChildFile ("notes.syx").getFullPathName(), "Corvane Chorus version 1.1.01 - R272", "notes.syx" },
+    };
+
+    for (auto& [commandLine, title, refusedFile] : cases)
+    {
+        // The recorder outlives each window, so an earlier case's alert must not count here.
+        alerts.alerts.clear();
         // A new window per case, so no title carries over from an earlier command line.
         MainWindow window (commandLine);
         // Streaming the command line into the failure message shows which case failed.
         EXPECT_EQ (window.getName(), title) << commandLine;
+        EXPECT_EQ (alerts.alerts.size(), refusedFile.isEmpty() ? 0u : 1u) << commandLine;
+
+        for (auto& alert : alerts.alerts)
+            EXPECT_TRUE (alert.title.contains (refusedFile)) << alert.title;
     }
 
     dir.deleteRecursively();
